The loader waits at most 60 s for the old app to end, and whoever starts it cannot choose another limit. An app that needs longer to finish can lose its start URL, and a check of the timeout path takes a full minute.

Accept an optional third argument, `--wait=<seconds>`, with whole seconds from 0 to 3600. Without it the limit stays 60 s. Any other third argument gets an error line naming it and exit status 2. The usage text should show the option. The limit must bound the whole wait, even when signals interrupt it.

The loader's wait limit is the constant `waitLimitMs`, fixed at 60000, and `waitForExit` passes it straight to `poll`. `main` insists on `argc` being exactly 3, so there is no way to ask for a longer or shorter wait. When the limit passes, `main` logs that the process still runs and starts the app anyway. The comment at the top of the file says what that risks: a URL handed over while the old app is still ending reaches that instance and is lost.

How long an app needs to end is known better by the side that starts the loader than by the loader itself. The opposite need is just as real. Exercising the branch that logs "still runs; starting the app anyway" costs a full minute today, because the number cannot be lowered. One optional argument serves both needs.

There is a second, smaller problem in the same loop. After `EINTR` it calls `poll` again with the full `waitLimitMs`, so each interruption starts the count from zero. The header promises "at most 60 s", and the loop only keeps that promise when no signal handler interrupts it. This matters more once a caller picks the number, because a limit that can stretch is not really the caller's limit. I therefore fix a deadline on `steady_clock` before the loop and hand `poll` only what is left of it. I prefer `steady_clock` to `system_clock` because a change of the wall clock must not lengthen or shorten the wait.

For the shape of the argument I choose `--wait=<seconds>` in third place over a bare number. A bare number next to a process id is easy to confuse with it, and the prefix makes a stray extra argument recognisable as a mistake. An environment variable would be the other obvious route, but the two existing inputs are arguments, and a variable could stay set and affect later starts unnoticed. Seconds are fine enough here, and they match the unit that the header comment already uses.

The value needs the same strict reading that `parsePid` already does: digits only, at most 10 characters, the whole text consumed by `from_chars`. Rather than copy that, I move it into `parseNumber` with an upper bound as a parameter. `parsePid` then calls it with 0x7fffffff and rejects zero itself, so it accepts exactly the ids it accepts now. `parseWaitLimit` strips the prefix and calls `parseNumber` with 3600. An hour is generous for an app that is shutting down, and 3600000 ms fits easily in the `int` that `poll` takes.

Zero deserves a decision, because it is invalid as a process id but sensible as a limit. `--wait=0` means one look without blocking: the remaining time is clamped to 0, so `poll` returns at once and reports whether the process has already ended. The clamp also matters after a late interruption. A negative timeout would make `poll` wait forever, which is the opposite of what an expired deadline should do. I round the remaining time up to whole milliseconds, so `poll` does not give up a fraction of a millisecond early.

Take a start URL, a valid process id and `--wait=180`. Under the present lines `argc` is 4, so the loader logs the usage text and returns 2 without waiting or starting anything. Under the new lines `parseWaitLimit` gives 180 seconds, and the first `poll` gets a timeout of about 180000 ms. For the interruption case, suppose the default limit applies and a handler runs after 40 s. Today the second `poll` gets 60000 again, and the wait can last 100 s in total. With the deadline it gets about 20000, and the total stays at 60 s.

A bad third argument such as `--wait=`, `--wait=5s`, `--wait=3601` or `extra` still ends with status 2, as any four-argument call does now. What changes is the message: it becomes "not a wait limit" followed by the text, and it comes after the URL and the process id have been checked. Fewer than two arguments or more than three still get the usage line, which now mentions the option. I leave the "wait for pid=" line as it is, since nothing in this change needs it reworded.

Callers that pass two arguments keep the 60 s limit and need no change. Whether the app should pass a longer limit after an update is a separate question, which probably depends on how long its shutdown takes. The header comment has to follow, because its first line, the "at most 60 s" phrase and the description of exit status 2 would otherwise be out of date.

A test should start a child that sleeps, pass its id with `--wait=1`, and check that the timeout branch is reached after about a second. It should also cover both ends of the range, 0 and 3600, and pin 3601, an empty value and a non-option text to exit status 2. For 3600 the child should end early, so that the test does not sit out the hour.

@@ -1,23 +1,27 @@
-// JorvuVornLoader <start URL> <process id>
+// JorvuVornLoader <start URL> <process id> [--wait=<seconds>]
 //
 // Started by the app after it updated itself: waits until the app's process
-// (the id given) has ended, at most 60 s, then starts the installed app with
-// the start URL, in a session of its own with no descriptor inherited.
+// (the id given) has ended, at most 60 s or the time given with --wait (0 to
+// 3600 s), then starts the installed app with the start URL, in a session of
+// its own with no descriptor inherited.
 // Waiting matters: a URL handed over while the old app is still ending would
 // reach that instance and be lost.
 //
 // Exit status: 0 when the app was started, 1 when it could not be, 2 for
-// arguments that are not a start URL and a process id.
+// arguments that are not a start URL, a process id and, if given, a wait limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/App/StartURL.hpp"
 #include "Common/Launcher/CommandLineLauncher.hpp"
@@ -28,22 +32,39 @@
 namespace {
 
 constexpr const char* installedAppPath = "/Library/Application Support/Jorvu/Vorn/JorvuVorn.app";
-constexpr int waitLimitMs = 60000;
+constexpr std::string_view waitOption = "--wait=";
+constexpr std::chrono::seconds defaultWaitLimit{60};
+constexpr int longestWaitSeconds = 3600;
 
-// A positive decimal process id, digits only.
-std::optional<pid_t> parsePid(const std::string& text) {
+// A decimal number from 0 to `highest`, digits only.
+std::optional<int> parseNumber(std::string_view text, int highest) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 0x7fffffff) return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A positive decimal process id, digits only.
+std::optional<pid_t> parsePid(const std::string& text) {
+  const auto value = parseNumber(text, 0x7fffffff);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<pid_t>(*value);
+}
+
+// The limit in a "--wait=<seconds>" argument; nothing for any other text.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+  if (!text.starts_with(waitOption)) return std::nullopt;
+  const auto value = parseNumber(text.substr(waitOption.size()), longestWaitSeconds);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds(*value);
 }
 
 // Waits until the process ends; false when it still runs after the limit.
-bool waitForExit(pid_t pid) {
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ESRCH) return true;  // gone already
@@ -51,9 +72,12 @@
     return false;
   }
   pollfd watched{fd, POLLIN, 0};
+  // An interrupted poll goes on with the time left, not with the whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int ready;
   do {
-    ready = ::poll(&watched, 1, waitLimitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
   } while (ready < 0 && errno == EINTR);
   ::close(fd);
   return ready > 0;
@@ -62,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    logError("[loader] usage: JorvuVornLoader <start URL> <process id>");
+  if (argc != 3 && argc != 4) {
+    logError("[loader] usage: JorvuVornLoader <start URL> <process id> [--wait=<seconds>]");
     return 2;
   }
   const std::string url = argv[1];
@@ -79,8 +103,20 @@
     return 2;
   }
 
+  auto waitLimit = defaultWaitLimit;
+  if (argc == 4) {
+    const auto given = parseWaitLimit(argv[3]);
+    if (!given) {
+      logError("[loader] not a wait limit: " + std::string(argv[3]));
+      return 2;
+    }
+    waitLimit = *given;
+  }
+
   logInfo("[loader] wait for pid=" + std::to_string(*pid));
-  if (!waitForExit(*pid)) logError("[loader] pid=" + std::to_string(*pid) + " still runs; starting the app anyway");
+  if (!waitForExit(*pid, waitLimit)) {
+    logError("[loader] pid=" + std::to_string(*pid) + " still runs; starting the app anyway");
+  }
 
   const platform::Bundle app(platform::resolvePath(installedAppPath));
   const auto executable = app.executablePath();
